The structural tests for the embedded images accept damage that they should catch. In a PNG, a chunk's check value is never compared with its contents, and a doubled profile or resolution chunk passes as a single one. For a JPEG, the frame header is read for its kind and component count, but its stored width and height are ignored. Please make these tests verify the PNG check values, reject such doubled chunks, and hold each JPEG frame header to its listed size. Small hand-made samples should show that the checks notice faulty input, because intact images cannot prove that.

The PNG test takes an image apart with pngChunks, reduces the types with chunkSequence and compares the result with IHDR, iCCP, pHYs, IDAT, IEND. That covers the presence and order of the chunks, but two things escape it. The walk knows that each chunk ends in a 4-byte check value, because chunkOverhead counts those bytes, yet PngChunk has no field for the value and nothing compares it with the chunk's contents.

The second gap is in chunkSequence. The comment above it promises that runs of IDAT chunks are counted once, but the condition only asks whether the previous type equals the current one, so it collapses a run of any type. Take a file with the types IHDR, iCCP, pHYs, pHYs, IDAT, IDAT, IEND. The present code reduces it to IHDR, iCCP, pHYs, IDAT, IEND, which equals the expected list, so the doubled pHYs passes.

The JPEG test has a similar hole. It walks to the first frame header, then checks the marker code at offset 1 and the component count at offset 9. The height and width lie between those two offsets, and its own comment says so, but they are not read. A header that disagrees with the table would therefore not be noticed by this test, while the PNG test does compare its header with r.width and r.height.

For the check values I store the value found in the file as a new checksum field in PngChunk and compute the expected one in a separate function. pngChunks could drop mismatching chunks itself, but then a corrupt chunk would look like a missing one in the sequence comparison. With both numbers available, the assertion prints them and names the chunk type.

PNG defines the value as a CRC-32 over the type and the data, excluding the length. The type sits directly before the data, so the calculation can start at c.data - 4 and cover the data length plus 4 bytes. A bitwise loop with the reversed polynomial 0xedb88320 is short and needs no table. I prefer it to reaching for a compression library's function, since this file includes no such header and a name such as crc32 might collide with one.

In chunkSequence the fix is to apply the neighbour comparison only when the type is IDAT. An IDAT chunk is then skipped only if the previous recorded type is also IDAT, and every other type is always recorded. With the example above, the new result is IHDR, iCCP, pHYs, pHYs, IDAT, IEND, which no longer equals the expected list. Separated IDAT runs still appear twice, as they do now.

The header fields deserve one more guard. The test reads up to header[12], which is only meaningful if the IHDR data is 13 bytes long, so I assert that length first. The comment there already lists compression and filter at offsets 10 and 11, and PNG defines only the value 0 for both. I check them beside the interlace byte, so the whole header is covered apart from its check value, which the chunk loop handles.

For JPEG I move the walk out of the test into a function that returns a pointer to the frame marker, or null if no complete frame header is reached. The reason is that a walk buried in a test body can only ever see the embedded images, and I want to feed it broken bytes too. The start-of-image check moves with it, so a file with a wrong beginning still fails through the null result. The rule for which codes start a frame stays the same, including the exclusion of 0xc4, 0xc8 and 0xcc.

The present bounds assertion is position + 10 < size, which makes the component count readable. The new function demands that the segment's stated length is at least 8 and that the whole segment fits in the data. Eight bytes of length plus the two marker bytes make offset 9 readable. The test then expects a length of 17, which is 8 plus 3 bytes for each of three components, so an accepted frame occupies 19 bytes and the old bound is not loosened.

The remaining frame fields are then compared directly: 8 bits per sample at offset 4, height at offset 5 and width at offset 7. Height comes first in JPEG, the reverse of PNG. Both listed JPEGs are probably square, in which case a swap would go unnoticed there, so the hand-made sample uses a height of 2 and a width of 3. If I read the two fields the wrong way round, that sample fails.

To accept hand-made bytes, pngChunks has to take a pointer and a size instead of a Resource. It sits among the file's local helpers, so only the call in the PNG test changes with it. The alternative is to build a fake Resource for each sample, but that means inventing names, a format and dimensions that the walk never uses.

The PNG sample consists of the signature, the header chunk of a 1 by 1 RGBA image and an empty end chunk, 45 bytes in total. Their check values are the fixed numbers 0x1f15c489 and 0xae426082, written out so that the calculation is not merely compared with itself. Flipping one bit in the type, the data or the stored value has to make the first chunk disagree while the second still agrees. Cutting off the last byte has to leave one chunk, and cutting to 32 bytes has to leave none, because the first chunk ends at 33.

The JPEG sample puts an application segment and a table segment with code 0xc4 ahead of the frame. The walk starts at 2, moves to 8, then to 13, where the frame begins. That pins both the length arithmetic and the rule that 0xc4 is not a frame. The faulty variants are a wrong start, a missing marker, a segment length that runs past the end and a frame cut one byte short, and each has to give null.

The stricter checks must still pass on the real images. The JPEG sizes should agree, because the images are expected to decode to the same listed dimensions. A normal PNG decoder rejects bad check values in the header and image data, but it may tolerate them in iCCP and pHYs, so for those two I rely on the files being well formed, which still has to be checked by running the tests. The comments that describe the test flow and the meaning of width and height also need to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Checks the generated embedded-resource tables against a hand-written list of all 19 images. It
  * covers the names and original file names in order, lookup by name, byte-for-byte equality with
  * the files on disk, and the decoded sizes. It also checks the structure of each PNG and JPEG.
- * Every test iterates the single expected table from resources(). The PNG test splits each file
- * with pngChunks, collapses the chunk types with chunkSequence, and reads header fields from the
- * first chunk. The JPEG test steps over marker segments by their stored lengths until it reaches
- * the frame header.
+ * The tests of the images iterate the single expected table from resources(). The PNG test splits
+ * each file with pngChunks, collapses the image data chunks with chunkSequence, recomputes every
+ * check value, and reads header fields from the first chunk. The JPEG test finds the frame header
+ * with jpegFrameHeader and reads its fields. The last tests give these helpers small hand-made
+ * samples, whole and damaged, to show that the checks notice a fault.
  */
 #include "BinaryData.h"
 
@@ -25,7 +26,8 @@
     enum class Format { pngWithAlpha, pngWithoutAlpha, jpeg };
 
     // One expected resource; data and size must be the generated array and size constant
-    // themselves, and width and height are what both decoding and the PNG header must report.
+    // themselves, and width and height are what both decoding and the PNG or JPEG header must
+    // report.
     struct Resource
     {
         const char* name;
@@ -78,31 +80,55 @@
         return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
     }
 
-    // data points into the resource array itself and length counts only the chunk's data, not its
-    // length, type or check fields.
-    struct PngChunk { std::string type; const std::uint8_t* data; std::uint32_t length; };
+    std::uint32_t bigEndian16 (const std::uint8_t* p)
+    {
+        // JPEG stores its lengths and sizes in two bytes, also most significant first.
+        return (std::uint32_t (p[0]) << 8) | p[1];
+    }
+
+    // data points into the walked bytes themselves and length counts only the chunk's data, not its
+    // length, type or check fields. checksum is the check value as stored, right or wrong.
+    struct PngChunk { std::string type; const std::uint8_t* data; std::uint32_t length; std::uint32_t checksum; };
+
+    // The check value a chunk ought to have: the CRC-32 of its type and data, without its length.
+    std::uint32_t computedChecksum (const PngChunk& c)
+    {
+        // The 4 type bytes lie directly before the data.
+        const auto* bytes = c.data - 4;
+        const auto count = std::size_t (c.length) + 4;
+
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            crc ^= bytes[i];
+            // 0xedb88320 is the CRC-32 polynomial with its bits reversed, hence the right shifts.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return crc ^ 0xffffffffu;
+    }
 
     // Splits a PNG into its chunks; stops (leaving the list short) at a chunk that overruns the data.
-    std::vector<PngChunk> pngChunks (const Resource& r)
+    std::vector<PngChunk> pngChunks (const std::uint8_t* bytes, std::size_t size)
     {
         std::vector<PngChunk> chunks;
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check value, hence 12
         // bytes besides the data; the walk begins after the 8-byte signature.
         constexpr std::size_t signatureLength = 8, chunkOverhead = 12;
         std::size_t position = signatureLength;
-        const auto size = static_cast<std::size_t> (r.size);
 
         // Fewer than 12 bytes left cannot hold another chunk, so trailing bytes end the walk
         // without a partial entry.
         while (position + chunkOverhead <= size)
         {
-            const auto* chunk = bytesOf (r) + position;
+            const auto* chunk = bytes + position;
             const auto length = bigEndian32 (chunk);
             // A stated length running past the end stops the walk here, so no read leaves the
             // array and the sequence comparison sees a short list.
             if (position + chunkOverhead + length > size)
                 break;
-            chunks.push_back ({ std::string (reinterpret_cast<const char*> (chunk + 4), 4), chunk + 8, length });
+            const auto* data = chunk + 8;
+            chunks.push_back ({ std::string (reinterpret_cast<const char*> (chunk + 4), 4), data, length, bigEndian32 (data + length) });
             // From position 8, a chunk with length 13 moves position to 8 + 12 + 13 = 33.
             position += chunkOverhead + length;
         }
@@ -112,13 +138,42 @@
     // Chunk types in file order, with runs of IDAT chunks counted once.
     std::vector<std::string> chunkSequence (const std::vector<PngChunk>& chunks)
     {
-        // Only neighbouring equal types collapse, so IDAT IDAT IDAT becomes one IDAT, while two
-        // separated runs of one type would still both appear.
+        // Only neighbouring IDAT chunks collapse, so IDAT IDAT IDAT becomes one IDAT, while two
+        // separated runs would still both appear. Any other type is listed as often as it occurs,
+        // so a doubled profile or resolution chunk stays visible.
         std::vector<std::string> types;
         for (const auto& c : chunks)
-            if (types.empty() || types.back() != c.type)
+            if (c.type != "IDAT" || types.empty() || types.back() != c.type)
                 types.push_back (c.type);
         return types;
+    }
+
+    // Walks the marker segments of a JPEG up to the first frame header and returns a pointer to
+    // its marker byte; null if the walk breaks off earlier or the header is cut short.
+    const std::uint8_t* jpegFrameHeader (const std::uint8_t* bytes, std::size_t size)
+    {
+        constexpr std::uint8_t marker = 0xff, startOfImage = 0xd8;
+
+        // 0xc0 to 0xcf start a frame, except the table and arithmetic-coding markers among them.
+        const auto startsFrame = [] (std::uint8_t m) { return (m & 0xf0) == 0xc0 && m != 0xc4 && m != 0xc8 && m != 0xcc; };
+
+        if (size < 2 || bytes[0] != marker || bytes[1] != startOfImage)
+            return nullptr;
+
+        // Each segment is the marker byte, a code byte and a big-endian length that counts itself
+        // but not the two marker bytes, so position moves by 2 + length; at position 2 with length
+        // 16 the next segment starts at 20.
+        std::size_t position = 2;
+        while (position + 4 <= size && bytes[position] == marker)
+        {
+            const std::size_t length = bigEndian16 (bytes + position + 2);
+            // A frame header of length 8 or more holds everything up to the component count, which
+            // is at offset 9 from the marker.
+            if (startsFrame (bytes[position + 1]))
+                return length >= 8 && position + 2 + length <= size ? bytes + position : nullptr;
+            position += 2 + length;
+        }
+        return nullptr;
     }
 }
 
@@ -249,8 +304,13 @@
         SCOPED_TRACE (r.name);
         ASSERT_EQ (std::memcmp (r.data, signature, sizeof (signature)), 0);
 
-        const auto chunks = pngChunks (r);
+        const auto chunks = pngChunks (bytesOf (r), (size_t) r.size);
         ASSERT_EQ (chunkSequence (chunks), expectedChunks);
+
+        for (const auto& c : chunks)
+            EXPECT_EQ (c.checksum, computedChecksum (c)) << "check value of " << c.type;
+
+        ASSERT_EQ (chunks.front().length, 13u) << "header length";
 
         // The sequence assertion above guarantees the list is non-empty and starts with IHDR,
         // whose data is width, height, bit depth, colour type, compression, filter and interlace
@@ -260,16 +320,15 @@
         EXPECT_EQ (bigEndian32 (header + 4), (std::uint32_t) r.height);
         EXPECT_EQ (header[8], 8) << "bits per channel";
         EXPECT_EQ (header[9], r.format == Format::pngWithAlpha ? rgbaColourType : rgbColourType);
+        EXPECT_EQ (header[10], 0) << "compression method";
+        EXPECT_EQ (header[11], 0) << "filter method";
         EXPECT_EQ (header[12], 0) << "interlacing";
     }
 }
 
 TEST (EmbeddedImages, JpegsAreBaselineWithThreeComponents)
 {
-    constexpr std::uint8_t marker = 0xff, startOfImage = 0xd8, baselineFrame = 0xc0;
-
-    // 0xc0 to 0xcf start a frame, except the table and arithmetic-coding markers among them.
-    const auto startsFrame = [] (std::uint8_t m) { return (m & 0xf0) == 0xc0 && m != 0xc4 && m != 0xc8 && m != 0xcc; };
+    constexpr std::uint8_t baselineFrame = 0xc0;
 
     for (const auto& r : resources())
     {
@@ -277,23 +336,106 @@
             continue;
 
         SCOPED_TRACE (r.name);
-        const auto* bytes = bytesOf (r);
-        ASSERT_EQ (bytes[0], marker);
-        ASSERT_EQ (bytes[1], startOfImage);
-
-        // Walk the marker segments up to the first frame header.
-        std::size_t position = 2;
-        const auto size = static_cast<std::size_t> (r.size);
-        // Each segment is the marker byte, a code byte and a big-endian length that counts itself
-        // but not the two marker bytes, so position moves by 2 + length; at position 2 with length
-        // 16 the next segment starts at 20.
-        while (position + 4 <= size && bytes[position] == marker && ! startsFrame (bytes[position + 1]))
-            position += 2 + ((std::size_t (bytes[position + 2]) << 8) | bytes[position + 3]);
-
-        // Requires index position + 9 to be inside the data, since the frame header holds the
-        // marker, length, precision, height and width before the component count at offset 9.
-        ASSERT_LT (position + 10, size);
-        EXPECT_EQ (bytes[position + 1], baselineFrame);
-        EXPECT_EQ (bytes[position + 9], 3) << "components";
-    }
-}
+        const auto* frame = jpegFrameHeader (bytesOf (r), (size_t) r.size);
+        ASSERT_TRUE (frame != nullptr);
+
+        // The header holds the marker, length, precision, height and width before the component
+        // count at offset 9, then 3 bytes per component; the height comes before the width.
+        EXPECT_EQ (frame[1], baselineFrame);
+        EXPECT_EQ (bigEndian16 (frame + 2), 17u) << "frame header length";
+        EXPECT_EQ (frame[4], 8) << "bits per sample";
+        EXPECT_EQ (bigEndian16 (frame + 5), (std::uint32_t) r.height);
+        EXPECT_EQ (bigEndian16 (frame + 7), (std::uint32_t) r.width);
+        EXPECT_EQ (frame[9], 3) << "components";
+    }
+}
+
+TEST (EmbeddedImages, PngChecksNoticeDamagedAndTruncatedChunks)
+{
+    // The header chunk of a 1 by 1 RGBA image at position 8 and an end chunk at position 33, with
+    // their check values written out rather than computed here.
+    const std::vector<std::uint8_t> whole {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82,
+    };
+
+    const auto chunks = pngChunks (whole.data(), whole.size());
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].checksum, 0x1f15c489u);
+    EXPECT_EQ (computedChecksum (chunks[0]), 0x1f15c489u);
+    EXPECT_EQ (chunks[1].checksum, 0xae426082u);
+    EXPECT_EQ (computedChecksum (chunks[1]), 0xae426082u);
+
+    struct Case { const char* description; std::size_t position; };
+    const Case cases[] = {
+        { "a type byte", 15 },
+        { "a data byte", 19 },
+        { "a check byte", 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        auto damaged = whole;
+        damaged[c.position] ^= 1;
+        const auto found = pngChunks (damaged.data(), damaged.size());
+        ASSERT_EQ (found.size(), 2u);
+        EXPECT_NE (found[0].checksum, computedChecksum (found[0]));
+        EXPECT_EQ (found[1].checksum, computedChecksum (found[1]));
+    }
+
+    // The first chunk ends at 33 and the second at 45; a chunk one byte short is not listed.
+    EXPECT_EQ (pngChunks (whole.data(), 44).size(), 1u);
+    EXPECT_EQ (pngChunks (whole.data(), 32).size(), 0u);
+}
+
+TEST (EmbeddedImages, OnlyRunsOfImageDataChunksCountOnce)
+{
+    using Types = std::vector<std::string>;
+    const auto sequence = [] (const Types& types)
+    {
+        std::vector<PngChunk> chunks;
+        for (const auto& type : types)
+            chunks.push_back ({ type, nullptr, 0, 0 });
+        return chunkSequence (chunks);
+    };
+
+    EXPECT_EQ (sequence ({ "IHDR", "IDAT", "IDAT", "IDAT", "IEND" }), (Types { "IHDR", "IDAT", "IEND" }));
+    EXPECT_EQ (sequence ({ "IHDR", "pHYs", "pHYs", "IDAT" }), (Types { "IHDR", "pHYs", "pHYs", "IDAT" }));
+    EXPECT_EQ (sequence ({ "IDAT", "tEXt", "IDAT" }), (Types { "IDAT", "tEXt", "IDAT" }));
+}
+
+TEST (EmbeddedImages, JpegWalkFindsOnlyAWholeFrameHeader)
+{
+    // An application segment at position 2, a table segment at 8 whose code 0xc4 is no frame, and
+    // a baseline frame at 13 with height 2 and width 3.
+    const std::vector<std::uint8_t> whole {
+        0xff, 0xd8,
+        0xff, 0xe0, 0, 4, 0, 0,
+        0xff, 0xc4, 0, 3, 0,
+        0xff, 0xc0, 0, 17, 8, 0, 2, 0, 3, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
+    };
+
+    const auto* frame = jpegFrameHeader (whole.data(), whole.size());
+    ASSERT_TRUE (frame == whole.data() + 13);
+    EXPECT_EQ (bigEndian16 (frame + 5), 2u) << "height";
+    EXPECT_EQ (bigEndian16 (frame + 7), 3u) << "width";
+
+    EXPECT_TRUE (jpegFrameHeader (whole.data(), whole.size() - 1) == nullptr) << "frame cut short";
+
+    struct Case { const char* description; std::size_t position; std::uint8_t value; };
+    const Case cases[] = {
+        { "no start of image", 1, 0xd9 },
+        { "no marker where a segment should start", 2, 0 },
+        { "a segment running past the end", 5, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        auto damaged = whole;
+        damaged[c.position] = c.value;
+        EXPECT_TRUE (jpegFrameHeader (damaged.data(), damaged.size()) == nullptr);
+    }
+}
